The tests of the NF-e simulator's answers by final digits leave out a disabled single registration, an unregistered taxpayer, and a CPF whose ending gives anything but one enabled registration. Cover these endings, and check that a CNPJ marked as not registered answers so until a reset.

The CPF rows in the table, such as 12345678997, 12345678996 and 12345678994, each expect cStat 111 with cSit 1. Their comment says that a CPF takes the first rules only, yet these rows show just that the CNPJ-only endings do not apply to it. If the simulator ignored a CPF's ending and called every CPF enabled, they would still pass. The simulator documents "00" as one registration that is not enabled and "98" as not registered, with cStat 259. The module has to tell both apart from an enabled customer, so they deserve rows too.

I extend the table instead of writing another test, because the loop already sends each target and compares the status, the content type and the lists of cStat, cSit and IE. For example, 12345678900 must give cStat 111, cSit 0 and IE 123456789110, whereas 12345678999 must give cStat 112 with cSit 0 then 1 and IEs 123456789110 and 123456789111. Today neither document is queried here. The two "98" targets expect cStat 259 and empty lists, and the CNPJ 12345678000100 expects the same disabled answer as the CPF ending in "00", with its own IE.

The lines after the loop have a similar gap. They show that setRegistrations wins over the digits, but setNotRegistered is the other way to script a CNPJ and is not exercised there. I use 12345678000199 for it, since its digits would otherwise give two registrations: an override that did nothing would show up as cStat 112 instead of 259. I also expect no infCad in that reply.

The same CNPJ then serves to check reset(), which is documented to forget the data that the service was told. After it, the query must return cSit 0 and 1 again, as the digits dictate. I assert that each of these two results exists before reading its body, so that a failed connection is reported as such. I do not compare the xMotivo text, because its wording is not what these checks are about.

@@ -104,6 +104,18 @@
         {"12345678997", "text/xml; charset=utf-8", {"111"}, {"1"}, {"123456789110"}, false, ""},
         {"12345678996", "text/xml; charset=utf-8", {"111"}, {"1"}, {"123456789110"}, false, ""},
         {"12345678994", "text/xml; charset=utf-8", {"111"}, {"1"}, {"123456789110"}, false, ""},
+        // the first rules themselves, which a CPF follows like a CNPJ
+        {"12345678000100", "text/xml; charset=utf-8", {"111"}, {"0"}, {"123456780110"}, false, ""},
+        {"12345678000198", "text/xml; charset=utf-8", {"259"}, {}, {}, false, ""},
+        {"12345678900", "text/xml; charset=utf-8", {"111"}, {"0"}, {"123456789110"}, false, ""},
+        {"12345678998", "text/xml; charset=utf-8", {"259"}, {}, {}, false, ""},
+        {"12345678999",
+         "text/xml; charset=utf-8",
+         {"112"},
+         {"0", "1"},
+         {"123456789110", "123456789111"},
+         false,
+         ""},
     };
     sim::NfeSimulator::Options options;
     options.slowReplyMs = 0;
@@ -129,6 +141,16 @@
     nfe.setRegistrations("12345678000197", {{"1", "0", "A"}});
     EXPECT_EQ(allOf(query(client, "12345678000197")->body, "cSit"),
               (std::vector<std::string>{"0"}));
+    nfe.setNotRegistered("12345678000199");
+    const auto unregistered = query(client, "12345678000199");
+    ASSERT_TRUE(unregistered) << httplib::to_string(unregistered.error());
+    EXPECT_EQ(allOf(unregistered->body, "cStat"), (std::vector<std::string>{"259"}));
+    EXPECT_TRUE(allOf(unregistered->body, "infCad").empty());
+    // and a reset brings the digits back
+    nfe.reset();
+    const auto afterReset = query(client, "12345678000199");
+    ASSERT_TRUE(afterReset) << httplib::to_string(afterReset.error());
+    EXPECT_EQ(allOf(afterReset->body, "cSit"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(NfeKinds, endingIn95AnswersAfterTheSlowReplyTime) {
